SQL Server statements may write the row count in parentheses, as in SELECT TOP (5) NAME FROM T. That form goes through untranslated, although TOP 5 works. A parenthesized number after TOP should behave exactly like the bare one, including the refusal of a count that is not whole.

MoveTop takes the first token after TOP that is not a blank and returns unless its kind is Number. In TOP (5) that token is the opening parenthesis, so the function returns without changing anything. SELECT TOP (5) NAME FROM T keeps its text, whereas SELECT TOP 5 NAME FROM T becomes SELECT NAME FROM T LIMIT 5. The output of TranslateCommon feeds both TranslateSqlite and TranslatePostgres. Neither engine has a TOP clause, so the parenthesized form probably fails there as an unknown function or a syntax error.

The natural place for the fix is MoveTop, because the parentheses are only another spelling of the same count. I let it step over an opening parenthesis, require a number, and then require the closing parenthesis as the next token that is not a blank. The index of the last token of the clause is kept apart from the index of the number, because the number still supplies the LIMIT text while everything after it has to start from the end of the clause. Stripping the parentheses beforehand would need a second pass over the tokens for no gain.

The scan for the end of the SELECT is the part to watch. If it still started right after the number, the closing parenthesis of TOP (5) would be met at depth 0 and taken for the end of a subquery, so LIMIT would land in the wrong place. Starting after the last token of the clause avoids that. With that, SELECT A FROM T WHERE A IN (SELECT TOP (1) A FROM U) gives SELECT A FROM T WHERE A IN (SELECT A FROM U LIMIT 1). For a bare count both indexes are equal, so its result does not change.

An expression such as TOP (2 + 3) has no closing parenthesis right after the number and stays as written, as does TOP (5) PERCENT through the existing check. TOP (2.5) now raises the same syntax error as TOP 2.5, with the number in the text. Tests should pin down the plain statement, blanks inside the parentheses, the subquery, the fractional count and the expression that is left alone.

@@ -85,8 +85,8 @@
   bool any = false;
 };
 
-// TOP n after SELECT [ALL|DISTINCT|DISTINCTROW]: drop "TOP n " and put
-// " LIMIT n" at the end of the SELECT it belongs to.
+// TOP n or TOP (n) after SELECT [ALL|DISTINCT|DISTINCTROW]: drop it with the
+// blank after it and put " LIMIT n" at the end of the SELECT it belongs to.
 void MoveTop(Edit& e, size_t i) {
   const auto& t = e.t;
   size_t prev = PrevSolid(t, i);
@@ -94,23 +94,30 @@
   if (Is(t[prev], "ALL") || Is(t[prev], "DISTINCT") || Is(t[prev], "DISTINCTROW")) prev = PrevSolid(t, prev);
   if (prev == std::string::npos || !Is(t[prev], "SELECT")) return;
   size_t num = NextSolid(t, i);
+  const bool paren = num != std::string::npos && IsPunct(t[num], '(');
+  if (paren) num = NextSolid(t, num);
   if (num == std::string::npos || t[num].kind != SqlToken::Number) return;
+  size_t last = num;  // the last token of the TOP clause
+  if (paren) {
+    last = NextSolid(t, num);
+    if (last == std::string::npos || !IsPunct(t[last], ')')) return;  // an expression; left as written
+  }
   if (t[num].text.find_first_not_of("0123456789") != std::string_view::npos)
     SyntaxError("TOP takes a whole number of rows, not " + std::string(t[num].text));
-  size_t after = NextSolid(t, num);
+  size_t after = NextSolid(t, last);
   if (after != std::string::npos && Is(t[after], "PERCENT")) return;  // no engine form; leave it to fail
-  for (size_t k = i; k <= num; ++k) e.Set(k, "");
-  if (num + 1 < t.size() && t[num + 1].kind == SqlToken::Blank) e.Set(num + 1, "");
+  for (size_t k = i; k <= last; ++k) e.Set(k, "");
+  if (last + 1 < t.size() && t[last + 1].kind == SqlToken::Blank) e.Set(last + 1, "");
   // The end of this SELECT: the ')' closing its parenthesis, or the end.
   int depth = 0;
   size_t end = t.size();
-  for (size_t k = num + 1; k < t.size(); ++k) {
+  for (size_t k = last + 1; k < t.size(); ++k) {
     if (IsPunct(t[k], '(')) ++depth;
     else if (IsPunct(t[k], ')') && depth-- == 0) { end = k; break; }
     else if (IsPunct(t[k], ';') && depth == 0) { end = k; break; }
   }
   // Before the blanks that end it, so that a trailing blank stays trailing.
-  while (end > num + 1 && t[end - 1].kind == SqlToken::Blank) --end;
+  while (end > last + 1 && t[end - 1].kind == SqlToken::Blank) --end;
   e.Insert(end, " LIMIT " + std::string(t[num].text));
 }
 
